The drawing benchmarks time heavy lines, texts and solids, but hold no polyface mesh, and every view is an outline view from the top. So the cost of filling faces back to front, which only the other render modes do, is measured nowhere. We want times for large meshes: one with very many small faces, many small meshes inserted as blocks, and faces that each cover the drawing. Cover painting in each render mode at two zooms, hit test and snap, and the report's picture, hidden and shaded. The report picture results should also say whether the picture was simplified. Existing benchmarks keep their names, drawings and views.

The file's opening comment lists the drawings it times: nested blocks, tiles of lines, texts, covering solids and one long MTEXT. No polyface mesh is among them. A mesh is the one kind of element whose painting depends on the render mode, so leaving it out also leaves out a whole stage of the painter.

The views explain the other half of the gap. `Whole` calls `view.Command("VTOP")`, frames the drawing and returns, and it never sets a render mode. A new `View` starts in `RenderMode::Wire`, and the painter fills faces in every mode except that one. Adding a mesh alone would therefore only time its edges, because `Paint`, `ReportPicture` and `PickAndSnap` all take their view of a whole drawing from `Whole(doc)`.

This matters because the painter's estimates of work are said to be measured by these benchmarks, and one of those estimates covers a filled area or face. Faces also have to be gathered and put in order of depth before they are filled, which solids probably do not need. Whether the estimate for a face covers that ordering can only be judged by comparing the charged work with the measured time, and `Paint` already reports the former as `charged_ms`.

I want three drawings, because a mesh can be expensive in three different ways. `Ground` is one entity with 1000 by 1000 small faces, so the number of faces dominates. `Boxes` spreads 960,000 faces over 160,000 inserts of a six-sided box, which adds an insert and its transform for every six faces. `Stack` has 100,000 faces that each cover nearly the whole drawing, so the pixels dominate.

The vertex numbers of `Ground` are easy to get wrong, so I check both ends. There are 1001 by 1001 vertices, which is 1,002,001. The first face has `corner` 1 and takes vertices 1, 2, 1003 and 1002, which go around its outline. The last face has x and y both 999, so `corner` is 1,000,999 and its opposite vertex is 1,002,001, exactly the last one. Vertex numbers are one-based, so none falls outside the mesh.

`Stack` gives its faces from the top down, at z of -0.01 times `i`. Seen from the top, the nearest face comes first in the mesh, so drawing back to front has to reverse the order completely. The sides alternate between 1000 and 990 and the palette index cycles through 1 to 6, so two faces that follow each other are never alike. The last face, with `i` 99,999, uses vertices 399,997 to 400,000 and colour 4.

I build the meshes directly through `AddPolyface`, not as DXF text. The text route would need a writer for polyface records in the shared test header, and reading the file is not what these benchmarks time. The long MTEXT and the tiles are likewise made in memory. `AddPolyface` answers an invalid handle when it refuses its input, so `AddMesh` aborts in that case. Otherwise an empty drawing could produce very good times without anyone noticing.

For the views I give `Whole` an orientation name and a `RenderMode`, defaulting to "VTOP" and `RenderMode::Wire`. Taking the enum and not a mode name means that a misspelt mode does not compile. With a name passed to `Command`, a misspelling would leave the view in outlines, and the benchmark would report a wire time under another label. The orientation stays a name, since that is how the file already chooses it.

`Ground` and `Boxes` are viewed from "VISW". From straight above, hills and boxes barely hide one another, whereas an oblique view makes the depth order matter. The height of the ground is a product of a sine and a cosine with amplitude 30 and a divisor of 25, so its slopes are steep enough for some faces to lie behind others. `Stack` keeps the top view, because there every face covers nearly the whole drawing.

An existing benchmark shows that nothing moves for the old cases. `BM_ReportPictureCoveringSolids` calls `ReportPicture(state, Solids())`, which today renders the view from `Whole(doc)`. With the defaults it renders from "VTOP" in `RenderMode::Wire`, which is the same view. The shaded ground at zoom 4, by contrast, becomes `Paint(state, Ground(), 4, "VISW", RenderMode::Shade)`, and the present signatures have no way to express that.

`ReportPicture` currently discards whether the picture was simplified, although `RenderWindow` can tell. A million faces probably exceed the painter's budget for full detail, and a time without that information could describe either filled faces or mere outlines. I therefore pass a `bool` and report it as `simplified`, the counter name that `Paint` uses. Both passes draw the same view at the same size, so keeping the value of the second pass loses nothing. This counter also appears on the existing report picture benchmarks, which is the only visible change to them.

The paint cases use `BENCHMARK_CAPTURE`, with the mode's name as the case name and the zoom still as the argument. A number for the mode would be shorter, but then a reader of the results would have to look up what 2 means. Each drawing is painted in four modes at zooms 1 and 4, so there are 24 paint cases. The report pictures are limited to `HIDE` and `SHADE`, six cases in total, since each iteration renders twice and outlines are already covered by the paints.

`PickAndSnap` gets the orientation but no mode. It only takes the projection from the view through `WorldToPixel()`, and a projection follows from the orientation, centre, height and viewport. A mode parameter there would suggest a difference that does not exist. The ground is the interesting case, because its million faces belong to one entity whose box contains the middle of the view, so skipping entities by their boxes cannot help.

Benchmarks assert nothing about time, so the things to check are structural. All 33 new cases should run to the end without aborting. `simplified` and `charged_ms` should be read together with the times of the ground and the stack. If the time in `SHADE` is far above the charged work while `WIRE` agrees with it, the estimate for faces is the first place to look. The drawings are created on first use and kept, so a run that filters out the mesh cases does not pay for building them.

@@ -14,14 +14,24 @@
 // letters are 50 pixels high, with what the paint was charged (PaintWork) beside its time,
 // and as the report's picture of the design view: the window rendered
 // twice at the picture's size, the second time fitted to what the first drew.
+// And drawings of polyface meshes, whose faces every render mode but "WIRE"
+// fills back to front: a ground of a million small faces in one mesh, 160,000
+// boxes of six faces each inserted as a block, and a hundred thousand faces
+// each covering the drawing, one below the other; each painted in the four
+// render modes at its extents and at four times that, picked and snapped, and
+// as the report's picture, hidden and shaded.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/c_numbers.h"
 #include "platform/cad/document.h"
@@ -101,10 +111,79 @@
   return doc;
 }
 
-View Whole(const Document& doc) {
+// Five numbers a face, as AddPolyface takes them.
+void AddMesh(EntityListRef list, std::vector<Vec3> vertices, const std::vector<int>& faces) {
+  if (!list.AddPolyface(std::move(vertices), faces).IsValid()) std::abort();
+}
+
+// One mesh of a thousand by a thousand faces over hills steep enough that,
+// seen from a corner, some faces hide others.
+const Document& Ground() {
+  static const std::unique_ptr<Document> doc = [] {
+    constexpr int kSide = 1000;
+    std::vector<Vec3> vertices;
+    vertices.reserve((kSide + 1) * (kSide + 1));
+    for (int y = 0; y <= kSide; ++y)
+      for (int x = 0; x <= kSide; ++x)
+        vertices.push_back({x * 1.0, y * 1.0, 30 * std::sin(x / 25.0) * std::cos(y / 25.0)});
+    std::vector<int> faces;
+    faces.reserve(5 * kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int corner = y * (kSide + 1) + x + 1;
+        faces.insert(faces.end(), {corner, corner + 1, corner + kSide + 2, corner + kSide + 1, 1 + (x + y) % 6});
+      }
+    }
+    auto d = std::make_unique<Document>();
+    AddMesh(d->ModelSpace(), std::move(vertices), faces);
+    return d;
+  }();
+  return *doc;
+}
+
+// Many small meshes, each reached through an insert of its own.
+const Document& Boxes() {
+  static const std::unique_ptr<Document> doc = [] {
+    auto d = std::make_unique<Document>();
+    AddMesh(d->AddBlock("BOX", {0, 0, 0}).Entities(),
+            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+            {1, 4, 3, 2, 1, 5, 6, 7, 8, 2, 1, 2, 6, 5, 3, 2, 3, 7, 6, 4, 3, 4, 8, 7, 5, 4, 1, 5, 8, 6});
+    EntityListRef ms = d->ModelSpace();
+    ms.Reserve(160000);
+    for (int i = 0; i < 160000; ++i) ms.AddInsert("BOX", {i % 400 * 1.5, i / 400 * 1.5, 0});
+    return d;
+  }();
+  return *doc;
+}
+
+// Squares one below the other, given from the top down: seen from the top,
+// back to front is the reverse of their order. No two in turn are alike.
+const Document& Stack() {
+  static const std::unique_ptr<Document> doc = [] {
+    constexpr int kFaces = 100000;
+    std::vector<Vec3> vertices;
+    std::vector<int> faces;
+    vertices.reserve(4 * kFaces);
+    faces.reserve(5 * kFaces);
+    for (int i = 0; i < kFaces; ++i) {
+      const double side = i % 2 ? 990 : 1000, z = -0.01 * i;
+      vertices.insert(vertices.end(), {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}});
+      const int first = 4 * i + 1;
+      faces.insert(faces.end(), {first, first + 1, first + 2, first + 3, 1 + i % 6});
+    }
+    auto d = std::make_unique<Document>();
+    AddMesh(d->ModelSpace(), std::move(vertices), faces);
+    return d;
+  }();
+  return *doc;
+}
+
+// The whole drawing seen from a named view ("VTOP", "VISW"...).
+View Whole(const Document& doc, std::string_view from = "VTOP", RenderMode mode = RenderMode::Wire) {
   View view;
   view.Viewport(1600, 1000);
-  view.Command("VTOP");
+  view.Command(from);
+  view.Mode(mode);
   view.ZoomBox(doc.DrawingExtents(true));
   return view;
 }
@@ -121,9 +200,11 @@
   return view;
 }
 
-void Paint(benchmark::State& state, const Document& doc, double zoom = 1) {
+// Zoom 0 is the view Close, whatever `from` and `mode`.
+void Paint(benchmark::State& state, const Document& doc, double zoom = 1, std::string_view from = "VTOP",
+           RenderMode mode = RenderMode::Wire) {
   EnsureApplication();
-  View view = zoom > 0 ? Whole(doc) : Close();
+  View view = zoom > 0 ? Whole(doc, from, mode) : Close();
   if (zoom > 0) view.ZoomScale(zoom);
   ViewPainter painter;
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -139,20 +220,24 @@
 // As the report makes its picture of a drawing shown whole: twice at the
 // picture's size (that of a report page's picture at twice the screen's
 // resolution).
-void ReportPicture(benchmark::State& state, const Document& doc) {
+void ReportPicture(benchmark::State& state, const Document& doc, std::string_view from = "VTOP",
+                   RenderMode mode = RenderMode::Wire) {
   EnsureApplication();
-  const View view = Whole(doc);
+  const View view = Whole(doc, from, mode);
   const Vec2 c = view.Centre();
   const double w = view.Width() / 2, h = view.Height() / 2;
+  bool simplified = false;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass)
-      benchmark::DoNotOptimize(RenderWindow(doc, view, 1360, 814, {c.x - w, c.y - h}, {c.x + w, c.y + h}));
+      benchmark::DoNotOptimize(
+          RenderWindow(doc, view, 1360, 814, {c.x - w, c.y - h}, {c.x + w, c.y + h}, {}, &simplified));
   }
+  state.counters["simplified"] = simplified;
 }
 
 // Picked and snapped at the middle of the view, 3 pixels about it.
-void PickAndSnap(benchmark::State& state, const Document& doc) {
-  const Projection toPixel = Whole(doc).WorldToPixel();
+void PickAndSnap(benchmark::State& state, const Document& doc, std::string_view from = "VTOP") {
+  const Projection toPixel = Whole(doc, from).WorldToPixel();
   const Vec2 middle{800, 500};
   for (auto _ : state) {
     benchmark::DoNotOptimize(HitTest(doc, toPixel, middle, 3));
@@ -168,6 +253,12 @@
 BENCHMARK(BM_PaintTilesAtTheBound)->Unit(benchmark::kMillisecond);
 void BM_PickAndSnapTilesAtTheBound(benchmark::State& state) { PickAndSnap(state, Tiles()); }
 BENCHMARK(BM_PickAndSnapTilesAtTheBound)->Unit(benchmark::kMillisecond);
+void BM_PickAndSnapGround(benchmark::State& state) { PickAndSnap(state, Ground(), "VISW"); }
+BENCHMARK(BM_PickAndSnapGround)->Unit(benchmark::kMillisecond);
+void BM_PickAndSnapBoxes(benchmark::State& state) { PickAndSnap(state, Boxes(), "VISW"); }
+BENCHMARK(BM_PickAndSnapBoxes)->Unit(benchmark::kMillisecond);
+void BM_PickAndSnapStack(benchmark::State& state) { PickAndSnap(state, Stack()); }
+BENCHMARK(BM_PickAndSnapStack)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNestedTexts(benchmark::State& state) { Paint(state, NestedTexts(), static_cast<double>(state.range(0))); }
 BENCHMARK(BM_PaintNestedTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -180,6 +271,30 @@
 // Zoom 0: close.
 void BM_PaintLongMText(benchmark::State& state) { Paint(state, LongMText(), static_cast<double>(state.range(0))); }
 BENCHMARK(BM_PaintLongMText)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The meshes, in each render mode.
+void BM_PaintGround(benchmark::State& state, RenderMode mode) {
+  Paint(state, Ground(), static_cast<double>(state.range(0)), "VISW", mode);
+}
+BENCHMARK_CAPTURE(BM_PaintGround, WIRE, RenderMode::Wire)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGround, HIDE, RenderMode::Hide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGround, SHADE, RenderMode::Shade)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGround, SHADEON, RenderMode::ShadeOn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_PaintBoxes(benchmark::State& state, RenderMode mode) {
+  Paint(state, Boxes(), static_cast<double>(state.range(0)), "VISW", mode);
+}
+BENCHMARK_CAPTURE(BM_PaintBoxes, WIRE, RenderMode::Wire)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, HIDE, RenderMode::Hide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, SHADE, RenderMode::Shade)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, SHADEON, RenderMode::ShadeOn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_PaintStack(benchmark::State& state, RenderMode mode) {
+  Paint(state, Stack(), static_cast<double>(state.range(0)), "VTOP", mode);
+}
+BENCHMARK_CAPTURE(BM_PaintStack, WIRE, RenderMode::Wire)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStack, HIDE, RenderMode::Hide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStack, SHADE, RenderMode::Shade)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStack, SHADEON, RenderMode::ShadeOn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPictureNestedTexts(benchmark::State& state) { ReportPicture(state, NestedTexts()); }
 BENCHMARK(BM_ReportPictureNestedTexts)->Unit(benchmark::kMillisecond);
 void BM_ReportPictureFlatTexts(benchmark::State& state) { ReportPicture(state, FlatTexts()); }
@@ -190,5 +305,14 @@
 BENCHMARK(BM_ReportPictureLongMText)->Unit(benchmark::kMillisecond);
 void BM_ReportPictureCoveringSolids(benchmark::State& state) { ReportPicture(state, Solids()); }
 BENCHMARK(BM_ReportPictureCoveringSolids)->Unit(benchmark::kMillisecond);
+void BM_ReportPictureGround(benchmark::State& state, RenderMode mode) { ReportPicture(state, Ground(), "VISW", mode); }
+BENCHMARK_CAPTURE(BM_ReportPictureGround, HIDE, RenderMode::Hide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPictureGround, SHADE, RenderMode::Shade)->Unit(benchmark::kMillisecond);
+void BM_ReportPictureBoxes(benchmark::State& state, RenderMode mode) { ReportPicture(state, Boxes(), "VISW", mode); }
+BENCHMARK_CAPTURE(BM_ReportPictureBoxes, HIDE, RenderMode::Hide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPictureBoxes, SHADE, RenderMode::Shade)->Unit(benchmark::kMillisecond);
+void BM_ReportPictureStack(benchmark::State& state, RenderMode mode) { ReportPicture(state, Stack(), "VTOP", mode); }
+BENCHMARK_CAPTURE(BM_ReportPictureStack, HIDE, RenderMode::Hide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPictureStack, SHADE, RenderMode::Shade)->Unit(benchmark::kMillisecond);
 
 }  // namespace
